The score table tests check a new high score only in memory. Nothing there would fail if the entry stopped reaching Score.dat until the game ends, and a run that is killed during the name entry would then lose its score.

Cover that promise while the game is still running, including a base edition entry going into a full-size file. Also cover that a refused score creates no file, and that a file put in place after the entry was kept survives the exit. Check directly when the table counts as changed. The game's behaviour stays as it is.

The insertion test ends by comparing the new place's name in `t.names[0][1][3]` with `last`, and that is a check of the table in memory. `insert_high_score` promises more than that: its declaration says the entry is kept in Score.dat at once. If that write disappeared, the comparison with `last` would still pass, and the loss would show only for a player whose game dies before a normal exit.

The tests that do look at Score.dat tend to do so after `end_game()`, as the one does that sets `last_name_length` to 2. For a new entry that order hides the fault. Destroying the game writes a changed table, so a late exit write would cover for a missing early one. The file therefore has to be read between the insertion and `end_game()`.

I want one fixture helper for this, because several tests ask the same question. `expect_kept()` first checks that `score_file_changed(table())` is false, then compares the bytes of Score.dat with `encode_score_table(table())`. The two checks fail for different reasons. The first catches a game that believes it still has something to write, and the second catches a game that believes it has written when the file says otherwise.

The byte comparison alone has a weakness: it trusts the encoder on both sides. The main new case therefore also reads fixed offsets. Character 5 with score 120000, one continue and difficulty 3 ranks in row 2, so its block starts at (2 x 6 + 3) x 400 = 6000. The score is expected at 6000, the continue count at 6040 and eight blank glyphs from 6080. An entry that stayed in memory would leave no file at all, and the size assertion would stop the test before any offset is read.

Another way would be to load Score.dat into a second `ScoreTable` and compare the arrays with `memcmp`. I avoid it because the arrays have more room than the file has fields: 16 rows against the 14 that the full edition uses. A table started from a missing file and one read from a file may well differ in that spare room, although both hold the same ranking. The encoded bytes hold just what the file holds, so they are the right thing to compare.

The base edition needs its own case, because it can find a file in the full layout and has to write that layout back. I start from 33636 zero bytes with 999999 at row 11, difficulty 5, which is offset 28400. Character 7 then enters 1000 at difficulty 3 and ranks in row 9. Afterwards the file must still be 33636 bytes long, with 1000 at offset 22800 and 999999 untouched. An insertion that wrote the smaller base layout would fail on the size and would have cost the other edition its scores.

The refusal case needs the opposite check. A score of 50 against a tenth place of 50 returns false, and the present lines confirm that scores and names are unchanged and that `entering` is false. I add that Score.dat does not exist at that point. `fill_places` has already altered the table in memory by then, so `score_file_changed` would be true there and would say nothing about the refusal. The existence of the file is the useful question, and the check has to come before the score of 51 enters.

`score_file_changed` decides whether the exit writes, so its answer deserves a check in both directions. After a start with no file it must be false, which is the reason the exit makes none. After the fields are set by hand in the offsets test it must be true. Without the second check, a function that always returned false would satisfy every use in `expect_kept()`.

The remaining case follows from the rule in `KeptFile`: what still matches the known bytes needs no writing at exit, so a file copied in during the run is left alone. Once an entry is kept, I replace Score.dat with the bytes from `score_file_bytes(kFullSize)`, end the game and expect those same bytes. A game that wrote on every exit would put its own ranking back over them. I assert that the replacement itself succeeded, since otherwise the final comparison would fail for a misleading reason.

All of this stays within the tests and uses functions that `score_table.h` already declares. I leave out a Score.dat that cannot be read, because that concerns files the game refuses to write rather than the moment an entry is kept. The expectations rest on the declared behaviour of insertion, saving and exit, so they should hold for the program as it stands.

@@ -54,6 +54,11 @@
     EXPECT_TRUE(save_score_file(table()).ok());
     end_game();
   }
+  // Score.dat holds the table as it is now, with the game still running.
+  void expect_kept() {
+    EXPECT_FALSE(score_file_changed(table()));
+    EXPECT_EQ(file_bytes("Score.dat"), encode_score_table(table()));
+  }
   ScoreTable& table() { return *game->scores; }
 };
 
@@ -66,6 +71,7 @@
   for (int32_t g : t.last_name) EXPECT_EQ(g, kGlyphBlank);
   EXPECT_EQ(t.last_name_length, 0);
   // Nothing changed it: the exit makes no file.
+  EXPECT_FALSE(score_file_changed(t));
   end_game();
   EXPECT_FALSE(std::filesystem::exists("Score.dat"));
   make_game(kFullEdition);
@@ -121,6 +127,7 @@
   const int32_t last[8] = {45, 17, 76, 76, 76, 76, 76, 76};
   std::memcpy(t.last_name, last, sizeof last);
   t.last_name_length = 2;
+  EXPECT_TRUE(score_file_changed(t));  // so the exit writes it
   end_game();
 
   const std::vector<uint8_t> bytes = file_bytes("Score.dat");
@@ -424,6 +431,7 @@
     }
   }
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(t.names[0][1][3][i], last[i]);
+  expect_kept();
 }
 
 TEST_F(ScoreTableTest, AScoreNotAboveTheTenthChangesNothing) {
@@ -439,6 +447,7 @@
   EXPECT_EQ(std::memcmp(before->scores, t.scores, sizeof t.scores), 0);
   EXPECT_EQ(std::memcmp(before->names, t.names, sizeof t.names), 0);
   EXPECT_FALSE(t.entering);
+  EXPECT_FALSE(std::filesystem::exists("Score.dat"));  // no entry to keep
 
   p.score = 51;
   EXPECT_TRUE(insert_high_score(t, p));
@@ -470,6 +479,57 @@
   EXPECT_EQ(t.scores[2][3][0], 120000);
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(t.names[2][3][0][i], kGlyphBlank);
   EXPECT_EQ(t.names[2][3][1][0], kGlyphNeverEntered);
+}
+
+// The entry is written as it enters, so a run that dies during the name entry
+// loses the name only.
+TEST_F(ScoreTableTest, ANewEntryIsInScoreDatBeforeItIsNamed) {
+  GameState& g = make_game(kFullEdition);
+  g.difficulty = 3;
+  Player& p = g.players[0];
+  p.character = 5;  // Wembra: row 2
+  p.score = 120000;
+  p.continues = 1;
+  ASSERT_TRUE(insert_high_score(table(), p));
+  EXPECT_TRUE(table().entering);
+  expect_kept();
+  const std::vector<uint8_t> bytes = file_bytes("Score.dat");
+  ASSERT_EQ(bytes.size(), kFullSize);
+  const size_t at = block_at(2, 3, 6);
+  EXPECT_EQ(int_at(bytes, at), 120000);
+  EXPECT_EQ(int_at(bytes, at + 40), 1);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(int_at(bytes, at + 80 + 4 * i), kGlyphBlank);
+}
+
+TEST_F(ScoreTableTest, ABaseEntryIsKeptInAFullFileBesideTheFullEditionsRows) {
+  std::vector<uint8_t> bytes(kFullSize, 0);
+  put_int(bytes, block_at(11, 5, 6), 999999);  // a full-only row, Phantasm
+  write_whole_file("Score.dat", bytes);
+  GameState& g = make_game(kBaseEdition);
+  g.difficulty = 3;
+  Player& p = g.players[0];
+  p.character = 7;  // Dwyla: row 9
+  p.score = 1000;
+  ASSERT_TRUE(insert_high_score(table(), p));
+  expect_kept();
+  const std::vector<uint8_t> after = file_bytes("Score.dat");
+  ASSERT_EQ(after.size(), kFullSize);
+  EXPECT_EQ(int_at(after, block_at(9, 3, 6)), 1000);
+  EXPECT_EQ(int_at(after, block_at(11, 5, 6)), 999999);
+}
+
+// A kept entry leaves the exit nothing to write: a file copied in since stays.
+TEST_F(ScoreTableTest, TheExitLeavesAFilePutInAfterTheEntryWasKept) {
+  GameState& g = make_game(kFullEdition);
+  g.difficulty = 0;
+  Player& p = g.players[0];
+  p.character = 0;
+  p.score = 1000;
+  ASSERT_TRUE(insert_high_score(table(), p));
+  const std::vector<uint8_t> other = score_file_bytes(kFullSize);
+  ASSERT_TRUE(write_whole_file("Score.dat", other));
+  end_game();
+  EXPECT_EQ(file_bytes("Score.dat"), other);
 }
 
 // Ranking rows follow the unlock order: Hollin, Pesk, Wembra, Frell, Tovi,
